The day summary test can only write log lines in CST, so nothing here checks a day on which daylight time starts or ends. Let test minutes carry another zone, and check the day lengths of 2013-03-10 and 2013-11-03, because recorded coverage is measured against them.

Log_Of writes the literal CST into each line it builds, and Minute has no field for a zone. Every day this helper produces therefore has a single UTC offset. Day_Summary::Day_Minutes is meant to be 1440 on an ordinary day, 1380 when daylight time starts and 1500 when it ends, told apart by the zones of the day's first and last records. With CST alone, only the 1440 case can come up. Coverage() divides by Day_Minutes, so a wrong length would also give a wrong share of the day recorded.

Log_Of already takes the day as a parameter, and a zone parameter beside it would be the obvious parallel. It does not fit, though, because the zone has to change within one day. I make it a member of Minute instead, last in the struct and defaulting to "CST", so minutes that give five values still produce the same bytes. The comment on clock names one date and CST, and the one above Log_Of says the zone is CST, so both need to be reworded.

Take two minutes at 01:30 on 11,03. At present both lines start with 2013,004,11,03,01,30,30,CST, and the store treats the second as a duplicate, which leaves one record and a day of 1440 minutes. With CDT on the first and CST on the second, the lines differ in their zone, so they are two records an hour apart and the day should have 1500 minutes. On 03,10, a record at 01:59 CST followed by one at 03:00 CDT should give 1380.

The test should pin down both lengths, since a reversed sign in the offset difference would swap them. It should also pin down the record count on the autumn day, where the clock time repeats and only the zone separates the two minutes. The fixed day of year 004 does no harm on these dates, because the line reader does not hold it against the date. Both days can go into the running log, as records are filed by their own date. A frequency of 60.000 keeps excursion events out of the picture.

@@ -16,22 +16,23 @@
 using testing::Temp_Dir;
 
 struct Minute {
-    const char* clock; // "HH:MM" on 2013-01-04, CST
+    const char* clock; // "HH:MM" on the day given to Log_Of
     const char* freq;
     const char* demand;
     const char* wind;
     const char* wind_percent;
+    const char* zone = "CST";
 };
 
 // Each minute becomes one comma-separated line on the given day, with its seconds fixed at 30, its
-// zone CST and fixed values in the remaining fields.
+// own zone and fixed values in the remaining fields.
 std::string Log_Of(const std::vector<Minute>& minutes, const char* day = "01,04") {
     std::string bytes;
     for (const auto& m : minutes) {
         const std::string clock = m.clock;
         bytes += std::string("2013,004,") + day + "," + clock.substr(0, 2) + "," +
-                 clock.substr(3, 2) + ",30,CST," + m.freq + ",0.000," + m.demand + ",60000," +
-                 m.wind + "," + m.wind_percent + ",0,0,0,0,0,0\r\n";
+                 clock.substr(3, 2) + ",30," + m.zone + "," + m.freq + ",0.000," + m.demand +
+                 ",60000," + m.wind + "," + m.wind_percent + ",0,0,0,0,0,0\r\n";
     }
     return bytes;
 }
@@ -94,5 +95,22 @@
     EXPECT_EQ(h.Summary({2013, 1, 6}).Records, 0);
 }
 
+// Daylight time starts on 2013-03-10, an hour short, and ends on 2013-11-03, an hour long.
+TEST(Day_Summary, DaysDaylightTimeStartsAndEndsHaveTheirOwnLength) {
+    Temp_Dir dir;
+    dir.Write("Tazel_System_Conditions_Output.txt",
+              Log_Of({{"01:59", "60.000", "30000", "00500", "01.7", "CST"},
+                      {"03:00", "60.000", "30000", "00500", "01.7", "CDT"}},
+                     "03,10") +
+                  Log_Of({{"01:30", "60.000", "30000", "00500", "01.7", "CDT"},
+                          {"01:30", "60.000", "30000", "00500", "01.7", "CST"}},
+                         "11,03"));
+    History h(dir.Path());
+    h.Refresh();
+    EXPECT_EQ(h.Summary({2013, 3, 10}).Day_Minutes, 1380);
+    EXPECT_EQ(h.Summary({2013, 11, 3}).Day_Minutes, 1500);
+    EXPECT_EQ(h.Summary({2013, 11, 3}).Records, 2) << "01:30 CDT and 01:30 CST are two minutes";
+}
+
 } // namespace
 } // namespace tazel
